The message box tests cover answers from script rules and from the default button, but not from a handler set with setMessageBoxHandler(). Add a check that the handler's answer wins over a matching script rule and that removing the handler brings the box back, because tests that need just an answer depend on both.

The opening comment says that the answer tests run on a scripted desktop, where a rule presses a button or the box is left to its default. The declaration of messageBox() also promises a third source: a handler set with setMessageBoxHandler() answers instead of any dialog, and an empty handler goes back to the dialog. No test here holds that promise. If the handler were ignored, or stayed in force after being cleared, these tests would still pass.

The answers have to be distinguishable for such a test to mean anything. I use an AbortRetryIgnore request with the text "Retry?" and default button 0, and a script rule that presses Retry on that text. The default therefore gives Abort, the rule gives Retry, and the handler returns Ignore. The first messageBox() call must give Ignore, which neither the rule nor the default would produce. After setMessageBoxHandler(nullptr), the same request must give Retry, which shows that the box is back and that the rule acts on it. The neighbouring case, a YesNo request with default 7 that answers Yes, says nothing about a handler.

The handler also records the text of each request it receives. Comparing that record with a single "Retry?" after both calls pins down two things: the handler gets the caller's request, and it is not asked again once it is removed. I considered searching the transcript for a missing box, but that would tie the test to the transcript's format, and the three different answers already separate the sources.

The handler probably lives in state shared by the whole process, so leaving it set could affect later tests, and its lambda holds a reference to a local vector. I therefore keep the first answer in a variable and clear the handler before any expectation runs. The fixture needs no change, since clearing the handler is itself part of what the test checks. The opening comment names the ways in which the answer tests get their answers, so it has to mention the handler too.

@@ -1,7 +1,8 @@
 /*
  * Checks which button a message box answers with, what it writes to the transcript, and how its
  * text and buttons are laid out. The answer tests run on a scripted desktop, whose rules press a
- * button or leave the box to its default. The layout tests go through open(), which puts in a
+ * button or leave the box to its default; one of them also sets a handler, which answers in place
+ * of the box. The layout tests go through open(), which puts in a
  * desktop of its own, measures the box as it appears and ends it at once. They then wrap or draw
  * the same text again and compare that with what was measured.
  */
@@ -47,6 +48,23 @@
     script("on caption \"Nothing like this\"\n  key Enter\n");
     // With two buttons the valid defaults are 0 and 1; 7 falls back to 0, which is Yes.
     EXPECT_EQ(messageBox({"Really?", "Question", MessageIcon::Question, MessageButtons::YesNo, 7}), MessageResult::Yes);
+}
+
+TEST_F(MessageBoxTest, AHandlerAnswersInsteadOfTheBoxUntilItIsRemoved) {
+    script("on text \"Retry?\"\n  press \"Retry\"\n");
+    // The default gives Abort and the rule Retry, so Ignore can come only from the handler.
+    const MessageBoxRequest request{"Retry?", "Question", MessageIcon::Question, MessageButtons::AbortRetryIgnore, 0};
+    std::vector<std::string> asked;
+    setMessageBoxHandler([&asked](const MessageBoxRequest& r) {
+        asked.push_back(r.text);
+        return MessageResult::Ignore;
+    });
+    const MessageResult handled = messageBox(request);
+    // Taken out before anything is checked: it refers to a local, and the box must be back.
+    setMessageBoxHandler(nullptr);
+    EXPECT_EQ(handled, MessageResult::Ignore);
+    EXPECT_EQ(messageBox(request), MessageResult::Retry) << "the script answers again";
+    EXPECT_EQ(asked, std::vector<std::string>{"Retry?"}) << "the handler is asked once";
 }
 
 // Looks at a message box as it opens: its client, its text control (with
